The corner compensation cases that go through the `Corner` helper can only exercise the start end of a stripe. A mix-up of ends in `CalcEndCorner` would therefore go unnoticed at the far end. Let the helper work on either end, and check one acute corner at both: same compensation, the neighbour's meeting end used, the stripe's other end left alone. Existing cases must keep their meaning.

`Corner::Run` passes `kLeft` to `CalcEndCorner` as a constant, and `Angle()`, `Deck()`, `Rail()` and `Offset()` all read index `kLeft`. Every case that goes through this helper is therefore a start-end case. `CalcEndCorner` takes a `Side` and documents that it writes the compensations of that end, so half of its contract is out of the helper's reach. If the function read the wrong end of the neighbour, or wrote to a fixed index, only a far-end case would be certain to show it.

I give `Corner` a `side` member that defaults to `kLeft`, and let `Run` and the four accessors use it. A further argument to `Run` would be the obvious alternative, but it already has four defaulted parameters, so a far-end case would have to spell out widths and selection just to reach the new one. The accessors also need to know the end after `Run` has returned, and a member serves both. With the default in place, an existing case passes the same argument and reads the same index as before. The comment above `Run` speaks of the start end, so it has to change too.

For the check I want a corner where the neighbour's offset really matters. An angle of 3000 with a neighbour width of 1088 suits this: an offset of 200 at the meeting end gives v = nint(200 cos e) = 173, and the corner angle is |nint(1500 (1 - 173/1269))| = 1296. I also put 700 on the neighbour's end away from the corner. If that value were used instead, v would be 606 and the angle 784, so reading the wrong end fails visibly. With a zero there, the test would say less about which end was picked by mistake.

Under the present helper, a 200 stored in `neighbour.Local_Int_Offset[kLeft]` for a far-end corner cannot be tested at all: `Run` still computes the start end, and `Deck()` returns `BelagAusgl[kLeft]`. With `side` set to `kRight`, `Run` computes the far end and the accessors read index `kRight`, where I expect angle 1296, deck 1772 and railing 1772. The same numbers must come out with `side` at `kLeft`, so one loop over both ends states the symmetry directly.

The test should also pin down that the end not asked for stays as it is. I fill both of the stripe's own offsets with 50: a full run clears the one at the corner because the neighbour stands out there, while the other must still be 50. The other end's angle, deck and railing start at 7, 8 and 9 and must keep these values. I limit this to one acute corner, since the question is which end is read and written, not the arithmetic of each angle class. A `SCOPED_TRACE` names the end, because a bare failure inside the loop would not tell which pass broke.

@@ -19,6 +19,7 @@
     TRuestung neighbour{2, 0, 0, 0};
     TRelation relation;
     EndFlags flags;
+    Side side = kLeft;  // the end of stripe 1 at the corner
 
     explicit Corner(int32_t angle, int32_t angleMode = 4500) {
         relation.Prim_Stripe_No = 2;
@@ -26,17 +27,17 @@
         relation.CornerAngle = angle;
         relation.Angle_Mode = angleMode;
     }
-    // The start end of stripe 1 against stripe 2, without a neighbour offset
+    // The end `side` of stripe 1 against stripe 2, without a neighbour offset
     // unless one is given.
     void Run(int32_t width = kW, int32_t nbWidth = kW, bool withNeighbour = false,
              int32_t selection = 0) {
-        CalcEndCorner(kLeft, width, nbWidth, flags, withNeighbour ? &neighbour : nullptr, stripe,
+        CalcEndCorner(side, width, nbWidth, flags, withNeighbour ? &neighbour : nullptr, stripe,
                       &relation, selection);
     }
-    int32_t Angle() const { return stripe.AusglWinkel[kLeft]; }
-    int32_t Deck() const { return stripe.BelagAusgl[kLeft]; }
-    int32_t Rail() const { return stripe.GelaenderAusgl[kLeft]; }
-    int32_t Offset() const { return stripe.Local_Int_Offset[kLeft]; }
+    int32_t Angle() const { return stripe.AusglWinkel[side]; }
+    int32_t Deck() const { return stripe.BelagAusgl[side]; }
+    int32_t Rail() const { return stripe.GelaenderAusgl[side]; }
+    int32_t Offset() const { return stripe.Local_Int_Offset[side]; }
 };
 
 TEST(CalcEndCorner, RightAngledOuterCorner) {
@@ -254,6 +255,33 @@
     EXPECT_EQ(obtuse.Rail(), 424);
 }
 
+// Both ends compensate alike: the neighbour counts with its opposite end,
+// and the stripe's other end keeps what it holds.
+TEST(CalcEndCorner, EitherEndMeetsTheOppositeEndOfTheNeighbour) {
+    for (const Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "start end" : "far end");
+        const Side other = side == kLeft ? kRight : kLeft;
+        Corner wide(3000);
+        wide.side = side;
+        wide.neighbour.Local_Int_Offset[other] = 200;  // v = nint(200 cos e) = 173
+        wide.neighbour.Local_Int_Offset[side] = 700;   // away from the corner
+        wide.stripe.Local_Int_Offset = {50, 50};
+        wide.stripe.AusglWinkel[other] = 7;
+        wide.stripe.BelagAusgl[other] = 8;
+        wide.stripe.GelaenderAusgl[other] = 9;
+        wide.Run(kW, 1088, true);
+        EXPECT_TRUE(wide.flags.CornerFlag);
+        EXPECT_EQ(wide.Offset(), 0);
+        EXPECT_EQ(wide.Angle(), 1296);  // |nint(1500 (1 - 173/1269))|
+        EXPECT_EQ(wide.Deck(), 1772);
+        EXPECT_EQ(wide.Rail(), 1772);
+        EXPECT_EQ(wide.stripe.Local_Int_Offset[other], 50);
+        EXPECT_EQ(wide.stripe.AusglWinkel[other], 7);
+        EXPECT_EQ(wide.stripe.BelagAusgl[other], 8);
+        EXPECT_EQ(wide.stripe.GelaenderAusgl[other], 9);
+    }
+}
+
 TEST(CalcEndCorner, WithoutARelationOrAtTheStraightAngles) {
     TRuestung stripe(1, 0, 40, 0);
     stripe.BelagAusgl[kLeft] = 7;
